The start-value tables for render states, texture stage states and sampler states depend on rules that live only in comments. If a row is dropped without lowering the table size, a state is listed twice, a state number does not fit its cache, or a non-zero sampler default slips to another position, the file still compiles. The mistake then surfaces later as a wrong start value on the device or a blank name. Please make the build fail on these mistakes, with a message naming the table and the broken rule. The start values and lookups must stay as they are.

The tables here are hand-kept data with strict rules, and those rules are written only as comments. The comment above `g_renderStateTable` says that each state must lie below `RenderStateCount`, that the table size has to follow the number of rows, and that no state may appear twice. Nothing in the code enforces any of this. The comment even describes the failure: with too few rows the rest are zero-filled, giving state 0 and a null name.

The compiler helps in one direction only. Too many rows for `RenderStateTableSize` is an error already, because an array cannot take more initializers than it has elements. Too few rows is legal C++, and so are a duplicate state, an oversized state number and a sampler value in the wrong position. Every one of these comes from an ordinary slip while adding or removing a line, and the first sign of it is odd behaviour at run time.

Take the `BlendOp` row as an example. If someone deletes it and leaves `RenderStateTableSize` at 69, the last element becomes state 0, default 0, a null `szName` and the first value kind, `VALUE_BOOL`. Today that builds cleanly. With the checks in place, `AllRowsNamed` reaches the null name and returns false, and the build stops with the message that `g_renderStateTable` has fewer rows than `RenderStateTableSize`, or a row without a name.

The sampler defaults are more fragile, because their rows carry no state at all and the position is the meaning. If the ADDRESSU line goes missing, every later value moves down one index and the last slot is filled with zero. The 1 meant for MAXANISOTROPY then lands one index too low. This compiles today, and every sampler would start with the shifted values. Under the new lines the assertion on `D3DSAMP_MAXANISOTROPY` fails and says which value is expected there.

I want these mistakes caught by the compiler and not by a check at start-up. All of the data is constant, so a run-time check would only repeat an answer that is known when the file is compiled. It would also need a decision about what a running program does with a broken table, and there is no good one. A failed `static_assert` reaches the person who made the slip, while the line is still in front of them.

For `static_assert` to read the tables, their definitions have to be `constexpr`, since a plain `const` array of structures cannot be read in a constant expression. This does not alter what other files get. The header declares all three arrays as `extern const`, and the definitions keep external linkage from that declaration, which the plain `const` definitions already relied on. The type seen by callers is the same, because `constexpr` on an object implies `const`.

The helpers are single-return recursive functions, so they compile as C++11, and I see no reason to demand a newer standard for this. The recursion is shallow. The longest walk goes over the 69 render state rows, and the duplicate check adds at most one more walk over the remaining rows, which stays well under the usual limit of 512 nested constexpr calls. The two row types name their key differently, `state` in one and `type` in the other, so a pair of `StateNumber` overloads lets one set of templates serve both tables.

Two functions treat particular states specially, and that treatment only matters if the state has a row. `DeviceManager.cpp` calls `GetTextureStageDefault` with a table entry and `StartsWithDeviceValue` with an entry's state, so a missing COLOROP or POINTSIZE_MAX row would probably leave the special case idle without any sign. I therefore assert inside each function that its rows exist. Keeping the assertion next to the rule it protects seems clearer than gathering everything at the tables.

For the sampler array I pin each non-zero default to its state by name: the three address modes, the magnification and minification filters, and the anisotropy of 1. Everything else is zero, so swapping two zero entries changes no value and needs no check. I also assert that `D3DSAMP_DMAPOFFSET + 1` equals `SamplerStateTypeCount`, which ties the array length to the enumeration it follows. The cost is that a deliberate change to one of these defaults has to be made in two places, and the failing message makes that obvious.

I considered checking that each default fits its value kind as well, but that rule does not hold for the data and should not be forced. `ColorWriteEnable` starts at 15 with kind `VALUE_SMALL`, whose range is 0 to 3. The kind describes what the self test writes, not the start value. The comment above the render state table therefore says plainly that the kind is not checked, so nobody assumes that the assertions cover it.

One overlap is worth knowing. If two rows are missing, two elements have state 0, so the check for duplicates fails along with the check for names. Both messages are true, and the first one printed names the actual cause, because the name check comes first. A single missing row trips the name check; the duplicate check stays quiet, because only one element has state 0.

No run-time test is needed for correct tables, since compiling the file is the test. What deserves a manual try is each failure in turn: drop a row, repeat a state, give a state number at the limit, and remove a sampler line, and confirm that each stops the build with its own message. Existing tests that read start values or names should see the same results, because every row and both function bodies' returned values stay as they are.

@@ -13,14 +13,55 @@
 // The bits of 1.0f, exponent field 127 shifted left by 23, because float states are stored and
 // sent as DWORDs.
 const DWORD One = 0x3F800000;
+
+// Compile-time checks of the tables below, so that a slip in a row stops the build with a message
+// instead of showing later as a wrong start value. The tables are constexpr for their sake; the
+// header declares them extern, which keeps them visible to the other files. Each check is a single
+// return statement that walks the rows by recursion, as C++11 asks of a constexpr function.
+constexpr unsigned StateNumber(const TRenderStateEntry& entry)
+{
+    return unsigned(entry.state);
+}
+constexpr unsigned StateNumber(const TTextureStageStateEntry& entry)
+{
+    return unsigned(entry.type);
+}
+
+// False also for a table with too few rows: the zero-filled rest has null names.
+template <class TEntry>
+constexpr bool AllRowsNamed(const TEntry* pRow, unsigned uRows)
+{
+    return uRows == 0 || (pRow->szName != nullptr && AllRowsNamed(pRow + 1, uRows - 1));
+}
+
+template <class TEntry>
+constexpr bool AllStatesBelow(const TEntry* pRow, unsigned uRows, unsigned uLimit)
+{
+    return uRows == 0 || (StateNumber(*pRow) < uLimit && AllStatesBelow(pRow + 1, uRows - 1, uLimit));
+}
+
+template <class TEntry>
+constexpr bool HasRow(const TEntry* pRow, unsigned uRows, unsigned uState)
+{
+    return uRows != 0 && (StateNumber(*pRow) == uState || HasRow(pRow + 1, uRows - 1, uState));
+}
+
+// Compares each row with the rows after it.
+template <class TEntry>
+constexpr bool AllStatesDistinct(const TEntry* pRow, unsigned uRows)
+{
+    return uRows == 0 ||
+           (!HasRow(pRow + 1, uRows - 1, StateNumber(*pRow)) && AllStatesDistinct(pRow + 1, uRows - 1));
+}
 }
 
 // LoadRenderStates uses the state of each row as an array index, so it must lie below
 // RenderStateCount. The table size has to follow the number of rows: with too few rows the rest
-// are zero-filled, giving state 0 and a null name. The kind matters only to the self test, but it
-// must fit the state or the test writes values the state does not accept. Row order is free as
-// long as no state appears twice.
-const TRenderStateEntry g_renderStateTable[RenderStateTableSize] = {
+// are zero-filled, giving state 0 and a null name. Row order is free as long as no state appears
+// twice. The assertions after the table check these rules. They do not check the kind: it matters
+// only to the self test, but it must fit the state or the test writes values the state does not
+// accept.
+constexpr TRenderStateEntry g_renderStateTable[RenderStateTableSize] = {
     {D3DRS_ZENABLE, 1, "ZEnable", VALUE_BOOL},
     {D3DRS_FILLMODE, D3DFILL_SOLID, "FillMode", VALUE_MODE3},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD, "ShadeMode", VALUE_MODE3},
@@ -92,10 +133,18 @@
     {D3DRS_BLENDOP, D3DBLENDOP_ADD, "BlendOp", VALUE_BLENDOP},
 };
 
+static_assert(AllRowsNamed(g_renderStateTable, RenderStateTableSize),
+              "g_renderStateTable: fewer rows than RenderStateTableSize, or a row without a name");
+static_assert(AllStatesBelow(g_renderStateTable, RenderStateTableSize, CDeviceManager::RenderStateCount),
+              "g_renderStateTable: a state is not below CDeviceManager::RenderStateCount");
+static_assert(AllStatesDistinct(g_renderStateTable, RenderStateTableSize),
+              "g_renderStateTable: a state appears in two rows");
+
 // For ColorOp, AlphaOp and TexCoordIndex the default column is not what gets loaded:
 // GetTextureStageDefault chooses those by stage. A type without a row has no start value, and the
-// cache takes whatever the device reports for it.
-const TTextureStageStateEntry g_textureStageStateTable[TextureStageStateTableSize] = {
+// cache takes whatever the device reports for it. The rows follow the same rules as above, with
+// TextureStateTypeCount as the limit.
+constexpr TTextureStageStateEntry g_textureStageStateTable[TextureStageStateTableSize] = {
     {D3DTSS_COLOROP, D3DTOP_DISABLE, "ColorOp", VALUE_TOP},
     {D3DTSS_COLORARG1, D3DTA_TEXTURE, "ColorArg1", VALUE_ARG},
     {D3DTSS_COLORARG2, D3DTA_CURRENT, "ColorArg2", VALUE_ARG},
@@ -115,10 +164,19 @@
     {D3DTSS_RESULTARG, D3DTA_CURRENT, "ResultArg", VALUE_ARG},
 };
 
+static_assert(AllRowsNamed(g_textureStageStateTable, TextureStageStateTableSize),
+              "g_textureStageStateTable: fewer rows than TextureStageStateTableSize, or a row without a name");
+static_assert(AllStatesBelow(g_textureStageStateTable, TextureStageStateTableSize,
+                             CDeviceManager::TextureStateTypeCount),
+              "g_textureStageStateTable: a type is not below CDeviceManager::TextureStateTypeCount");
+static_assert(AllStatesDistinct(g_textureStageStateTable, TextureStageStateTableSize),
+              "g_textureStageStateTable: a type appears in two rows");
+
 // The position is the D3DSAMPLERSTATETYPE value, from ADDRESSU at 1 to DMAPOFFSET at 13, so the
 // order must follow that enumeration. Slot 0 only keeps the index direct; LoadSamplerStates starts
-// copying at ADDRESSU. The same values go to every sampler.
-const DWORD g_samplerStateDefaults[CDeviceManager::SamplerStateTypeCount] = {
+// copying at ADDRESSU. The same values go to every sampler. The assertions after the array tie
+// each non-zero value to its state, so a change of one of these values is made there too.
+constexpr DWORD g_samplerStateDefaults[CDeviceManager::SamplerStateTypeCount] = {
     0,                // no state
     D3DTADDRESS_WRAP, // ADDRESSU
     D3DTADDRESS_WRAP, // ADDRESSV
@@ -135,10 +193,27 @@
     0,                // DMAPOFFSET
 };
 
+static_assert(D3DSAMP_DMAPOFFSET + 1 == CDeviceManager::SamplerStateTypeCount,
+              "g_samplerStateDefaults: DMAPOFFSET is not the last slot");
+static_assert(g_samplerStateDefaults[D3DSAMP_ADDRESSU] == D3DTADDRESS_WRAP &&
+                  g_samplerStateDefaults[D3DSAMP_ADDRESSV] == D3DTADDRESS_WRAP &&
+                  g_samplerStateDefaults[D3DSAMP_ADDRESSW] == D3DTADDRESS_WRAP,
+              "g_samplerStateDefaults: ADDRESSU, ADDRESSV and ADDRESSW must start as WRAP; check the order");
+static_assert(g_samplerStateDefaults[D3DSAMP_MAGFILTER] == D3DTEXF_POINT &&
+                  g_samplerStateDefaults[D3DSAMP_MINFILTER] == D3DTEXF_POINT,
+              "g_samplerStateDefaults: MAGFILTER and MINFILTER must start as POINT; check the order");
+static_assert(g_samplerStateDefaults[D3DSAMP_MAXANISOTROPY] == 1,
+              "g_samplerStateDefaults: MAXANISOTROPY must start as 1; check the order");
+
 // Start value of one type on one stage. Stage 0 draws and the later stages are off, and each stage
 // reads the texture coordinate set of its own number, so stage 3 gets 3.
 DWORD GetTextureStageDefault(DWORD dwStage, const TTextureStageStateEntry& entry)
 {
+    static_assert(HasRow(g_textureStageStateTable, TextureStageStateTableSize, D3DTSS_COLOROP) &&
+                      HasRow(g_textureStageStateTable, TextureStageStateTableSize, D3DTSS_ALPHAOP) &&
+                      HasRow(g_textureStageStateTable, TextureStageStateTableSize, D3DTSS_TEXCOORDINDEX),
+                  "g_textureStageStateTable: a type whose start value depends on the stage has no row");
+
     switch (entry.type)
     {
     // On stage 0, with the table's arguments, this multiplies the texture by the current colour,
@@ -156,6 +231,9 @@
 // maximum (64.0 by the book, 255.0 on Wine) and the cache reads it.
 bool StartsWithDeviceValue(D3DRENDERSTATETYPE state)
 {
+    static_assert(HasRow(g_renderStateTable, RenderStateTableSize, D3DRS_POINTSIZE_MAX),
+                  "g_renderStateTable: POINTSIZE_MAX, which starts with the device's value, has no row");
+
     // True makes LoadRenderStates treat the table value as a placeholder: the cache first gets 0,
     // then the device's answer, such as 0x42800000 for 64.0. If the device gives no answer, the 0
     // stays in the cache and is not sent.
